The JPEG benchmark's output is hard to read. A decoding row names its size only in nominal megapixels, and its byte rate refers to the compressed file without saying how big that file or the picture is. The thumbnail rows give a bare time, so nobody sees whether both sides wrote equally large files. When coding fails in a measurement, the text does not say which picture was affected, and the direct library runs abort silently. Each result row should state picture dimensions, JPEG size and pixel throughput, and such failures should name the picture and any reason available.

I start from what a result row tells its reader. `LibraryDecodeInto` and `ObjectDecode` both finish with `SetBytesProcessed`, multiplying the iteration count by the size of the compressed file. The figure is correct, but nothing in the output says that it counts compressed bytes or how large the file is. The two thumbnail encoders set nothing at all after their loops, so their rows hold a time and no description of the work.

The argument from `state.range(0)` does not settle the picture size either, because `PhotoFile` rounds. For an argument of 1 the height is the integer part of the square root of 750000, which is 866, and the width is 866 * 4 / 3, which is 1154 in integer arithmetic. That makes 999364 pixels. For an argument of 12 the result is exactly 4000 by 3000. These dimensions are locals of `PhotoFile` today, and they are gone by the time a benchmark could report them.

So the first thing I need is for the dimensions to travel with the bytes. I let `PhotoFile` return a small `TPhoto` with `Bytes`, `Width` and `Height`, and keep one per argument in the same static map. The alternative is to repeat the square root calculation in each benchmark, but then the label could drift away from the picture that was really made. The rounding stays as it is, so the generated pictures and files are the same as before.

For the output itself I use one helper, `ReportPicture`, that all the benchmark bodies call after their loop. It sets a label such as `1154x866, JPEG of 500000 bytes`, if the file happened to have that length, and a counter called `pixels`. The label uses a plain letter x, because this text lands in terminals and logs where a multiplication sign may not survive.

The counter takes the pixel count of one picture with `kIsIterationInvariantRate`. The benchmark library then multiplies it by the iterations and divides by the measured time, so I do not have to do that by hand. With the 999364 pixel picture and 10 ms per iteration, the rate comes to about 99.9 million pixels per second. Today the same row offers only the compressed byte rate, which also depends on how well the picture compresses.

I considered `SetItemsProcessed` instead of a counter of my own. It would give the same number, but the heading would speak of items, and the reader would again have to look in the source to learn what an item is. I also leave `SetBytesProcessed` in place on the decoding side, since somebody may be comparing that figure between runs. The label now explains which bytes it refers to.

The counter has to appear in the encoding rows as well as the decoding rows. That is useful in itself, because a 318 by 238 thumbnail is 75684 pixels and its rate can be set beside the decoding rates. It also keeps the rows uniform, which matters for the benchmark library's CSV output, where a counter that is missing from the first row causes trouble later.

For the thumbnails the file size is the most informative part of the label. `LibraryEncodeThumbnail` asks for quality 90 explicitly, while `ObjectEncodeThumbnail` relies on the image object's default, which is also 90 in this program. If that default ever moved, the two times would no longer describe the same work, and today the output would not reveal it. With exact byte counts in both labels, a difference stands out at once. That is why I print bytes and not rounded kibibytes.

To get those counts, each encoder keeps the size of the last file in a local called `fileBytes`. Storing one integer per iteration is negligible beside compressing a picture. In the library loop the vector now has a name, but it is still created and destroyed inside the iteration, so the timed work is the same. The dimensions come from `bitmap.Width()` and `bitmap.Height()`, so the label describes the bitmap that was actually encoded.

The other half of the problem is failure text. In `LibraryDecodeInto`, a jump back through `setjmp` leads straight to `std::abort()`, and `Compress` does the same when it gets an empty vector. In both cases the process dies without a word about the picture. The decoder knows more than that, because the error manager still holds the last message code and its parameters. `format_message` turns them into text, so a file with a wrong start would give a reason such as `Not a JPEG file: starts with 0x00 0x00`.

I put that into `FailDecode`, which formats the library's text and passes it to `Fail`. `Fail` writes one line to stderr and then calls `std::abort()`, so the way the process ends is unchanged. I prefer this to `SkipWithError`, which would let the run go on. A refused picture here means that the benchmark's own input is broken, and comparisons built on it are worthless. Using stderr also keeps the message out of results that are written to stdout as JSON or CSV.

`Compress` can say less, because `jpegref::EncodeRows` reports a refusal only through an empty result. Its message therefore gives the dimensions and the quality, for example `cannot compress the 318x238 picture at quality 90`, and does not pretend to know a reason. That covers the making of the test files and the library's thumbnail run alike.

The object side fails differently, since `TJPEGImage` throws. An exception that leaves the loop today ends in `std::terminate`, and whatever the runtime prints then can contain at most the exception's own text. `EJPEG` carries just a message code, so the picture remains unknown. I catch `std::exception` around the whole loop in both object benchmarks and hand `what()` to `Fail` together with the dimensions. The base type also covers `std::bad_alloc`, which is a realistic failure for a large pixel store. Having the `try` outside the loop keeps the measured code itself as it was.

A check of this should look at the text and not at the timings. Each row should have a label and a `pixels` rate, the argument 1 should show `1154x866`, and the argument 12 should show `4000x3000`. The decoding rows for one argument should all show the same byte count, because they read the same `TPhoto`. For the failure path, temporarily truncating `Bytes` to a few bytes should produce one stderr line with the picture size and a reason on the library side as well as on the object side, followed by the abort.

@@ -13,15 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <utility>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using jpegref::ErrorExit;
 using jpegref::TErrorJump;
+
+// Ends the program as std::abort does, but says why first. On stderr, so that results written
+// to stdout as JSON or CSV stay readable.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "jpeg_bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// A picture's dimensions as the report and the failure messages write them.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For a decoder that jumped back: fails with the library's own text of its last error.
+[[noreturn]] void FailDecode(jpeg_decompress_struct& info, int width, int height)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    Fail("libjpeg-turbo cannot decode the " + SizeText(width, height) + " picture: " + reason);
+}
+
+// Completes a row of the report: the dimensions of the picture and the size of its JPEG file
+// as the label, and the pixels coded per second. Every benchmark calls it after its loop, so
+// that all rows have the same counters.
+void ReportPicture(benchmark::State& state, int width, int height, std::size_t fileBytes)
+{
+    state.SetLabel(SizeText(width, height) + ", JPEG of " + std::to_string(fileBytes) + " bytes");
+    state.counters["pixels"]
+        = benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Photograph-like content: soft gradients, a few hard edges and sensor-like noise, so that
 // the entropy decoder has as much to do as on a real picture.
@@ -52,22 +86,31 @@
     settings.Quality = quality;
     std::vector<std::uint8_t> bytes = jpegref::EncodeRows(rows, step, settings, space);
     if (bytes.empty())
-        std::abort();
+        Fail("libjpeg-turbo cannot compress the " + SizeText(width, height) + " picture at quality "
+            + std::to_string(quality));
     return bytes;
 }
 
-// One 4:3 file per size in megapixels, made once.
-const std::vector<std::uint8_t>& PhotoFile(int megapixels)
-{
-    static std::map<int, std::vector<std::uint8_t>> files;
-    auto& file = files[megapixels];
-    if (file.empty()) {
-        const int height = static_cast<int>(std::sqrt(megapixels * 1e6 * 3 / 4));
-        const int width = height * 4 / 3;
-        const auto rgb = PhotoPixels(width, height);
-        file = Compress(rgb.data(), std::ptrdiff_t(width) * 3, width, height, JCS_RGB, 85);
-    }
-    return file;
+// A JPEG file with the dimensions of its picture, which the report names.
+struct TPhoto {
+    std::vector<std::uint8_t> Bytes;
+    int Width = 0;
+    int Height = 0;
+};
+
+// One 4:3 file per size in megapixels, made once. The dimensions are rounded down, so the
+// picture can be a little smaller than its nominal size.
+const TPhoto& PhotoFile(int megapixels)
+{
+    static std::map<int, TPhoto> photos;
+    TPhoto& photo = photos[megapixels];
+    if (photo.Bytes.empty()) {
+        photo.Height = static_cast<int>(std::sqrt(megapixels * 1e6 * 3 / 4));
+        photo.Width = photo.Height * 4 / 3;
+        const auto rgb = PhotoPixels(photo.Width, photo.Height);
+        photo.Bytes = Compress(rgb.data(), std::ptrdiff_t(photo.Width) * 3, photo.Width, photo.Height, JCS_RGB, 85);
+    }
+    return photo;
 }
 
 // libjpeg-turbo alone: default settings, blue-green-red rows into a buffer with 4-byte aligned
@@ -75,7 +118,7 @@
 // pixel store is: the difference to the plain run is the cost of that clearing.
 void LibraryDecodeInto(benchmark::State& state, bool zeroed)
 {
-    const auto& file = PhotoFile(static_cast<int>(state.range(0)));
+    const TPhoto& photo = PhotoFile(static_cast<int>(state.range(0)));
     static TKeptBuffer pixels; // for the whole program, as the store pool keeps its blocks
     for (auto _ : state) {
         jpeg_decompress_struct info {};
@@ -83,9 +126,9 @@
         info.err = jpeg_std_error(&error.Pub);
         error.Pub.error_exit = ErrorExit;
         if (setjmp(error.Jump) != 0)
-            std::abort();
+            FailDecode(info, photo.Width, photo.Height);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, file.data(), file.size());
+        jpeg_mem_src(&info, photo.Bytes.data(), photo.Bytes.size());
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
@@ -103,7 +146,8 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photo.Bytes.size()));
+    ReportPicture(state, photo.Width, photo.Height, photo.Bytes.size());
 }
 
 void LibraryDecode(benchmark::State& state) { LibraryDecodeInto(state, false); }
@@ -112,17 +156,22 @@
 // The object as image file loading uses it: read the bytes, copy the picture into a bitmap.
 void ObjectDecode(benchmark::State& state)
 {
-    const auto& file = PhotoFile(static_cast<int>(state.range(0)));
-    TMemoryStream stream(file);
-    for (auto _ : state) {
-        TJPEGImage image;
-        stream.SetPosition(0);
-        image.LoadStream(stream);
-        TBitmap bitmap;
-        bitmap.CopyContentFrom(image);
-        benchmark::DoNotOptimize(std::as_const(bitmap).RowAddress(0)); // reading: no copy of the store
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    const TPhoto& photo = PhotoFile(static_cast<int>(state.range(0)));
+    TMemoryStream stream(photo.Bytes);
+    try {
+        for (auto _ : state) {
+            TJPEGImage image;
+            stream.SetPosition(0);
+            image.LoadStream(stream);
+            TBitmap bitmap;
+            bitmap.CopyContentFrom(image);
+            benchmark::DoNotOptimize(std::as_const(bitmap).RowAddress(0)); // reading: no copy of the store
+        }
+    } catch (const std::exception& error) {
+        Fail("TJPEGImage cannot decode the " + SizeText(photo.Width, photo.Height) + " picture: " + error.what());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photo.Bytes.size()));
+    ReportPicture(state, photo.Width, photo.Height, photo.Bytes.size());
 }
 
 
@@ -153,20 +202,32 @@
     const TBitmap& bitmap = Thumbnail();
     const std::uint8_t* first = bitmap.RowAddress(0);
     const std::ptrdiff_t step = bitmap.RowAddress(1) - first;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Compress(first, step, 318, 238, JCS_EXT_BGR, 90));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const auto bytes = Compress(first, step, 318, 238, JCS_EXT_BGR, 90);
+        benchmark::DoNotOptimize(bytes.data());
+        fileBytes = bytes.size();
+    }
+    ReportPicture(state, bitmap.Width(), bitmap.Height(), fileBytes);
 }
 
 void ObjectEncodeThumbnail(benchmark::State& state)
 {
     const TBitmap& bitmap = Thumbnail();
-    for (auto _ : state) {
-        TJPEGImage image;
-        image.CopyContentFrom(bitmap);
-        TMemoryStream stream;
-        image.SaveStream(stream);
-        benchmark::DoNotOptimize(stream.Memory());
-    }
+    std::size_t fileBytes = 0; // differs from the library's when the two do not encode alike
+    try {
+        for (auto _ : state) {
+            TJPEGImage image;
+            image.CopyContentFrom(bitmap);
+            TMemoryStream stream;
+            image.SaveStream(stream);
+            benchmark::DoNotOptimize(stream.Memory());
+            fileBytes = stream.Bytes().size();
+        }
+    } catch (const std::exception& error) {
+        Fail("TJPEGImage cannot encode the " + SizeText(bitmap.Width(), bitmap.Height()) + " picture: " + error.what());
+    }
+    ReportPicture(state, bitmap.Width(), bitmap.Height(), fileBytes);
 }
 
 } // namespace
